The main menu only half answers the keyboard. Escape, which is also a phone's back key, dismisses the new-game question but does nothing while the settings are open, and once loading offers the start button, no key presses it. Escape should leave the settings for the main menu, and Return or Space should start the game once that button is on screen. Confirming a new game must stay a deliberate click.

The per-frame handler of MainMenuCanvas knows a single shortcut. It checks that Panel_NewGameConfirm is active and that Escape went down this frame, and then calls Click_Cancel_NewGame. Any other state of the menu falls through that one condition. A player who opens the settings and presses Escape gets no reaction, and on a phone the back key is just as dead there, because it arrives as Escape. The start button has the same gap: nothing in onUpdate looks at ButtonStart.

I keep the handler as the one place that maps keys to the existing Click_ functions, so a key does exactly what the matching button handler does. For Escape I test the key first and then choose the panel with an if/else chain, the question before the settings. Two independent conditions would let one press act on both panels if both were ever active, and one press should take one step back. With Panel_Settings active and the question closed, Escape does nothing under the present condition; with the new chain it reaches Click_Close_Settings. With the question open, Escape still leads to Click_Cancel_NewGame.

For the start button, isActive is not quite the right test. It reads activeSelf, which can be true for an object whose parent is hidden, and the button probably sits under the loading panel. A key must not press something the player cannot see, so I want a sibling helper, isShown, that reads activeInHierarchy. If ButtonStart has its own flag set under an inactive parent, isActive gives true while isShown gives false, and Return is ignored.

Return and Space are the usual keys for pressing a button, so a small helper checks both. It uses getKeyDown, so a key already held while the bar fills does not start the game by itself; a fresh press is needed after the button appears. If the widget system also sends Return to a focused button, Click_Start would run twice in a frame, which is probably harmless because it only allows the scene switch. I deliberately give the new-game question no confirming key: a new game wipes the store, and a stray Return should not do that.

Tests should open the settings, press Escape for one frame, and expect Panel_Settings inactive and Panel_MainMenu active. Another should press Return while ButtonStart is hidden and expect no activation, then press Return, and in a separate case Space, once it is shown and expect allowSceneActivation to be true. A last one should press Return with the question open and expect it to remain open. It still has to be checked whether a control inside the settings panel reacts to Escape on its own, since the same press would now close the panel as well.

@@ -21,6 +21,18 @@
     const engine::GameObject* o = g.get();
     return o && o->activeSelf();
 }
+/// On screen for the player: active itself and under active parents only.
+bool isShown(const engine::Ref<engine::GameObject>& g) {
+    const engine::GameObject* o = g.get();
+    return o && o->activeInHierarchy();
+}
+/// One of the keys that press the start button went down this frame.
+bool startKeyDown() {
+    constexpr engine::KeyCode kStartKeys[] = {engine::KeyCode::Return, engine::KeyCode::Space};
+    for (engine::KeyCode key : kStartKeys)
+        if (engine::Input::getKeyDown(key)) return true;
+    return false;
+}
 } // namespace
 
 void MainMenuCanvas::onStart() {
@@ -31,8 +43,16 @@
 }
 
 void MainMenuCanvas::onUpdate() {
-    if (isActive(Panel_NewGameConfirm) && engine::Input::getKeyDown(engine::KeyCode::Escape))
-        Click_Cancel_NewGame();
+    // One press goes one step back: the question comes before the settings.
+    if (engine::Input::getKeyDown(engine::KeyCode::Escape)) {
+        if (isActive(Panel_NewGameConfirm))
+            Click_Cancel_NewGame();
+        else if (isActive(Panel_Settings))
+            Click_Close_Settings();
+    }
+
+    // No key confirms a new game: that deletes the save and stays a deliberate click.
+    if (isShown(ButtonStart) && startKeyDown()) Click_Start();
 }
 
 void MainMenuCanvas::Click_PlayGame() {
